CopyOut recognises a player's earlier copy only while the numbered names run without a gap. If the folder holds a different "a.png" and the same picture as "a (3).png", but "a (2).png" has been deleted, saving again writes a second identical file. The same happens when the plain name is gone and the copy lies under "a (2).png".

An identical file under a higher number should count as already there, with its path as the result and the lowest such number winning. Saving again should not fill the player's folder with duplicates. Otherwise the copy should still take the first free name.

CopyOut settles its target by starting at wanted and moving to the next numbered name for as long as exists reports a file in the way. Each file in the way is compared with the source through SameBytes, and a match returns AlreadyThere. The loop ends at the first free name, and from there the code goes straight on to the side file and the copy. Nothing looks at names beyond that first free one, so an identical file with a higher number is not noticed.

That matters because the folder belongs to the player, who can delete or rename files in it at any time. Take a folder with a different "a.png" and an identical "a (3).png". Today the loop passes "a.png", finds "a (2).png" free and copies there with the outcome Copied, so the player now has the same picture twice. With the new code the loop stops at the same name with n at 2, the search finds number 3, and the result is AlreadyThere with "a (3).png" as its target.

The second example is simpler still: only an identical "a (2).png" is left. Today wanted does not exist, the loop body never runs, and the source is copied to "a.png". With the new code n is still 1 when the loop ends, the search accepts numbers above 1, and "a (2).png" comes back as the earlier copy. With an empty folder the search finds nothing, and the copy goes to "a.png" as it does now.

One alternative is to keep probing numbers past the gap, but that needs an arbitrary limit on how far to look, and any limit misses a copy beyond it. Listing the folder once has no such limit and costs one pass over the entries. I run it only after the loop has ended without a match, so the usual repeated save, where the copy lies under the wanted name, returns before any listing. Comparing every file in the folder regardless of its name would go too far: a file the player has named differently is not one of CopyOut's numbered copies, and reading through a large folder could be slow.

The search has to agree exactly with the names CopyOut itself makes, so one helper, NumberedName, now builds them for both the loop and the search. CopyNumber reads the digits after the opening bracket, then builds the name again from that number and compares the two. This rejects "a (03).png" and "a (3) old.png" without a separate rule for each, while "a (1).png" is rejected by the test that the number is at least 2. Reading stops once the number reaches 100,000,000, so the int cannot overflow, and a longer run of digits then fails the comparison.

Names from a listing need some care, because a player's folder can hold names in any script. On Windows, converting such a path with string() can throw when the name does not fit the narrow encoding, and a file that has nothing to do with the save would then break it. CopyNumber therefore works on the native form of the listed name and converts only the wanted name, which the present code already converts for its numbering.

A directory listing comes in no fixed order, so taking the first match could give different targets for the same folder. EarlierCopy keeps the match with the lowest number and skips higher ones before reading their bytes. Names up to the number where the loop stopped are skipped too, since those in the way have already been compared. If the folder cannot be listed, or the listing fails partway, the search ends quietly with whatever it has found so far. With no match the copy goes ahead under the free name, which is the present behaviour, so a failed listing never turns a save into an error.

Callers need no change. The soundtrack list passes r.ok() to SaveMessage, and ok() holds for AlreadyThere as well as for Copied, so the player still reads that the file was saved to the folder. What a caller can notice is the outcome and the target in the gap cases. The comment at the top of the file describes how the target name is settled, so it has to mention the search as well.

Tests should pin down both examples above, checking the outcome, the target and that no new file appears in the folder. A third case should put identical bytes under "a (3).png" and "a (5).png" and expect the lower number. A fourth should put different bytes under "a (3).png" with "a (2).png" free and expect a copy at "a (2).png", which shows that the first free name is still used. An identical file called "a (03).png" should not count, so the copy is still made.

@@ -1,8 +1,8 @@
 /*
  * Brings one file into a folder under a name that no different file holds, and gives the save
  * message its text and timing. CopyOut first settles the target name, comparing bytes with each
- * file in the way, then writes a side file and renames it. A failed copy comes back in the result
- * with its reason in error.
+ * file in the way and with the numbered copies beyond the first free name, then writes a side file
+ * and renames it. A failed copy comes back in the result with its reason in error.
  */
 #include "game/extras/CopyOut.h"
 
@@ -14,6 +14,27 @@
 namespace game {
 namespace {
 
+// The name of the n-th file that wants the same name, from 2 on: a.png leads to "a (2).png".
+std::filesystem::path NumberedName(const std::filesystem::path& wanted, int n) {
+    return wanted.stem().string() + " (" + std::to_string(n) + ")" + wanted.extension().string();
+}
+
+// The n for which name is NumberedName(wanted, n), or 0 when there is none. The name is read in its
+// native form, since a player's folder may hold names that string() cannot convert.
+int CopyNumber(const std::filesystem::path& wanted, const std::filesystem::path& name) {
+    const std::filesystem::path head = wanted.stem().string() + " (";
+    const auto& text = name.native();
+    if (!text.starts_with(head.native())) return 0;
+    int n = 0;
+    // The bound keeps n within an int; a longer number fails the comparison below.
+    for (size_t i = head.native().size(); i < text.size() && n < 100'000'000; ++i) {
+        if (text[i] < '0' || text[i] > '9') break;
+        n = n * 10 + (text[i] - '0');
+    }
+    // Building the name again rejects "a (03).png" and anything after the bracket but the extension.
+    return n >= 2 && name == NumberedName(wanted, n) ? n : 0;
+}
+
 // A size that cannot be read comes back as the largest value: one failure makes the sizes differ,
 // two leave ec set, and either way the files count as different.
 bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -22,6 +43,23 @@
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
+}
+
+// The numbered copy of source in folder with the lowest number above after; empty when there is
+// none or the folder cannot be listed.
+std::filesystem::path EarlierCopy(const std::filesystem::path& source, const std::filesystem::path& folder,
+                                  const std::filesystem::path& wanted, int after) {
+    std::filesystem::path found;
+    int lowest = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const int n = CopyNumber(wanted, it->path().filename());
+        if (n <= after || (lowest != 0 && n > lowest)) continue;
+        if (!SameBytes(source, it->path())) continue;
+        lowest = n;
+        found = it->path();
+    }
+    return found;
 }
 
 }  // namespace
@@ -43,15 +81,22 @@
     }
     const std::filesystem::path wanted = folder / fileName;
     std::filesystem::path target = wanted;
-    for (int n = 2; std::filesystem::exists(target, ec); ++n) {
+    int n = 1;  // the number of target, where wanted itself is 1
+    while (std::filesystem::exists(target, ec)) {
         if (SameBytes(source, target)) {
             r.outcome = CopyOutResult::Outcome::AlreadyThere;
             r.target = target;
             return r;
         }
         // Built from wanted, not from the last try: a.png leads to "a (2).png", then "a (3).png".
-        target =
-            folder / (wanted.stem().string() + " (" + std::to_string(n) + ")" + wanted.extension().string());
+        target = folder / NumberedName(wanted, ++n);
+    }
+    // The player may have deleted a file with a lower number, so a copy can lie beyond the free name.
+    const std::filesystem::path earlier = EarlierCopy(source, folder, wanted, n);
+    if (!earlier.empty()) {
+        r.outcome = CopyOutResult::Outcome::AlreadyThere;
+        r.target = earlier;
+        return r;
     }
     // In the target's own folder, so that the rename need not cross file systems.
     const std::filesystem::path temporary = target.string() + ".part";
